When redirected input has a line too long for one buffer, the line is handed over in parts, and a character outside the Basic Multilingual Plane can be cut between its two UTF-16 units. Long lines should also support such characters at the boundary, so each part and its echo carries the pair whole.

Apart from line ends, `read_text_line` stores each unit it gets from `next_char` in `F.BUFPTR` without looking at whether it is half of a surrogate pair. If a high surrogate takes the last free position, the part ends there and the low surrogate opens the next part. The cut part then goes to `echo`, which passes it to `transcript_write` in a separate call when there is no console screen. That call probably converts its text independently, so neither half can become the right character in the transcript. The program also finds only half a character in the buffer.

Suppose `room` is 254 and a line has 253 letters followed by U+1F600, which is D83D DE00. At present the first part has 254 units and ends in D83D, and the next part starts with DE00. With the change, the first part ends after the 253 letters and the next part starts with D83D DE00. If only 252 letters come first, the pair fits exactly and the first part still has 254 units.

Ending the part one unit early is simpler than holding back a half inside `echo`, which would mend the transcript but leave the program's buffer split. The unit can go back by decrementing `input.pos`, because `next_char` has just taken it from the read-ahead. A high surrogate is neither a line feed nor a byte order mark, so `next_char` does not skip it the second time. The early `break` leaves `line_ends` false, so `inside_line` is set and the line continues in the next part.

If the high surrogate is the first unit of a part, it must be stored even when there is room for only that one unit. Otherwise every call would hand over an empty part and the input would never advance. A lone high surrogate at the boundary is not lost either, since it simply opens the next part. A test should pin down the cases with 252 and 253 letters, check that the joined parts equal the input line, and check that the line end comes only with the last part.

@@ -48,6 +48,14 @@
     }
 }
 
+// Puts the character that next_char handed over last back in front of the
+// input. Not for a line feed or a byte order mark, which next_char might
+// skip the second time.
+void put_back() { --input.pos; }
+
+// The first half of a character that takes two UTF-16 units.
+bool is_high_surrogate(WIDECHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 void echo(std::u16string_view text) {
     if (device.lines_echoed_by_input) return;
     if (!device.console_screen) {
@@ -83,6 +91,13 @@
             line_ends = true;
             break;
         }
+        // With room for one unit only, a character of two units is left to
+        // the next part, so that no part ends in half of it. A part that is
+        // still empty takes the half all the same: the input must move on.
+        if (is_high_surrogate(c) && F.BUFEND > 0 && F.BUFEND == room - 1) {
+            put_back();
+            break;
+        }
         F.BUFPTR[F.BUFEND++] = c;
     }
     echo({F.BUFPTR, std::size_t(F.BUFEND)});
